centreOver puts a sequencer window over the middle of another widget without checking that a screen shows that place. If the other widget hangs over a screen edge, or lies on no screen, the small window can open partly or wholly out of sight. The window should open inside the available area of one screen, even when its exact centre would straddle two. If no screen shows the other widget, centre on the primary screen. A window too large for the area should keep its top left corner in reach. Positions that already fit must not change, and without any screen the window stays put.

Today centreOver takes a target rectangle, moves the window's frame so that the two centres coincide, and calls window.move with the resulting top left corner. The target is over->frameGeometry() when there is an over widget, and the primary screen's availableGeometry() otherwise. The only check is area.isEmpty(), which asks whether there is a rectangle at all. Nothing asks whether the resulting position is on a screen, so the small window inherits whatever bad position the over widget has.

Take one screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin. Let the over frame be 800 by 600 at (1700, 300), and the small window's frame be 600 by 200. The centre of the over frame is (2099, 599), so the present lines move the window to (1800, 500). Only 120 of its 600 columns are on the screen, and any buttons towards its right side are out of reach. The over widget itself still shows 220 columns, so the user can reasonably be working in it.

The worse case is an over frame that no screen shows, for example one left at (3000, 200) after a second monitor is gone. With the same sizes, the present lines move the small window to (3100, 400), where none of it can be seen. This matters more for a window with an OK button, such as the one RecWarn makes, because a user who cannot see it cannot answer it.

The remedy has two parts: decide which screen the over frame belongs to, then shift the centred frame into that screen's available area. For the first part I prefer the screen that contains the centre of the over frame. The small window is centred on that same point, so a window that already lies wholly inside one screen's available area is matched with that screen and does not move. If the centre is on no screen, I take the screen that shares the most pixels with the over frame. In the first example that is the only screen, with an overlap of 220 by 600.

Always clamping to the primary screen would be shorter, because centreOver already asks for it, but it would pull the window away from an editor that sits properly on a second monitor. Choosing by overlap alone is also tempting. With screens of unequal size, however, the larger overlap can be on a different screen from the centre, and then a window that fits today would jump. The centre therefore has to come first, and overlap only decides when the centre is on no screen.

When no screen shares even a pixel with the over frame, clamping alone would push the small window into a corner that has no relation to anything. In that case I treat the over widget as absent and centre on the primary screen, as the function already does without one. The second example then gives (660, 420). An empty target still leaves the window unmoved. If there is no primary screen to fall back on either, the window also stays where it is, even with an over widget, since no position would be better than another.

The order of the edge corrections matters when the window is larger than the available area. I correct the right and bottom edges first and the left and top edges last, so that left and top win. For a frame 900 pixels tall on an available area 800 pixels tall starting at zero, centring puts the top at -50 today. The bottom correction moves it to -100, and the top correction then brings it to 0, which keeps the title bar reachable. In the first example only the right edge is corrected, and the window lands at (1320, 500). The same clamping applies to the centring on the primary screen, so an oversized window is handled there too.

One limit remains. The constructor code of the sequencer functions window probably calls centreOver before the window is shown, and Qt may not know the size of the decoration at that point. The right and bottom edges can then exceed the area by the thickness of the frame, while the top left corner is still exact, because QWidget::move positions a top-level window by its frame. Guessing a decoration size would shift windows that fit today, so I accept this.

A test should pin down five cases: an over frame well inside the screen, where the position equals plain centring; one hanging over the right edge; one hanging over the top or left edge; one far outside every screen; and a window larger than the available area. The expected positions are best computed from the primary screen's availableGeometry(), so that they do not depend on the machine. The choice between two screens needs a platform set-up with several screens, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * the window's three palette groups, then overrides the disabled text roles, and sets the pixel
  * font for the window and the children that inherit it. label and button make child widgets at
  * fixed positions, and the parent owns them through Qt's object tree. centreOver moves a window so
- * that its frame is centred over another widget's frame or, without one, over the primary screen's
- * available area.
+ * that its frame is centred over another widget's frame or, without one that a screen shows, over
+ * the primary screen's available area. It then shifts the frame, where needed, so that the window
+ * lies inside the available area of one screen.
  */
 #include "sequencer/SequencerWindowStyle.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
@@ -24,6 +26,42 @@
 constexpr QRgb kButtonText = ArtPalette::kLightText;
 constexpr QRgb kWell = ArtPalette::kPanelGap;
 constexpr QRgb kDisabledText = ArtPalette::kDisabledText;
+
+// The screen that shows `area`: the one under its centre or, when the centre is on no screen, the
+// one that shares the most pixels with it. Null when no screen shows any of it.
+const QScreen* screenShowing(const QRect& area)
+{
+    const QScreen* best = nullptr;
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(area.center()))
+            return screen;
+        const QRect shared = screen->geometry().intersected(area);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// `frame` shifted into `bounds` without a change of size. The left and top edges are corrected
+// last, so that a frame larger than the bounds keeps its top left corner, and with it the title
+// bar, in reach.
+QRect shiftedInside(QRect frame, const QRect& bounds)
+{
+    if (frame.right() > bounds.right())
+        frame.moveRight(bounds.right());
+    if (frame.bottom() > bounds.bottom())
+        frame.moveBottom(bounds.bottom());
+    if (frame.left() < bounds.left())
+        frame.moveLeft(bounds.left());
+    if (frame.top() < bounds.top())
+        frame.moveTop(bounds.top());
+    return frame;
+}
 
 } // namespace
 
@@ -72,19 +110,27 @@
 void centreOver(QWidget& window, const QWidget* over)
 {
     QRect area;
-    if (over)
+    const QScreen* screen = nullptr;
+    if (over) {
         area = over->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    // With no over widget and no primary screen, area stays a default, empty QRect and the window
-    // is not moved.
-    if (area.isEmpty())
+        screen = screenShowing(area);
+    }
+    // An over widget that no screen shows is no place to open a window, so the primary screen
+    // serves as it does without one.
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        if (screen)
+            area = screen->availableGeometry();
+    }
+    // With no screen at all, or nothing to centre over, the window is not moved.
+    if (!screen || area.isEmpty())
         return;
     // The frame includes the window decoration, so the whole outer frame is centred, and
     // moveCenter keeps its size.
     QRect frame = window.frameGeometry();
     frame.moveCenter(area.center());
-    window.move(frame.topLeft());
+    // The centre of `over` may be near or beyond a screen edge.
+    window.move(shiftedInside(frame, screen->availableGeometry()).topLeft());
 }
 
 } // namespace SequencerWindowStyle
